A polygon whose rings share part of an edge comes out wrong when it is converted for OGR. If a hole runs along its shell's border, the hole is filled in, and a ring given twice yields an area where the even-odd rule leaves none. Such rings should convert to the area that the even-odd rule gives, because comparisons, buffers and unions are computed from the converted shape.

`polygonOf` collects the rings into one `OGRPolygon` and returns it as it is when `IsValid` accepts it. Otherwise it calls `MakeValid` on the whole polygon and keeps the parts of highest dimension. The comment above the function equates this repair with the even-odd rule. That holds for islands and for rings that merely cross, but not for rings that overlap along a stretch of edge. The default `MakeValid` works from noded line work, in which a stretch that two rings share is stored only once. The even-odd rule has to count that stretch twice.

Take a square from (0,0) to (10,10) and a second ring (0,3), (4,3), (4,7), (0,7), which shares the stretch of x = 0 between y = 3 and y = 7. The polygon is invalid, so it reaches `MakeValid`. The line work there shows two neighbouring faces, neither inside the other, so both are kept and the area is 100. The three inner sides remain as a line, which `removeLowerDimensionSubGeoms` discards. The right area is 100 − 16 = 84. If the same square is given twice, the present result is again 100, although each inner point is enclosed twice and nothing should remain.

The even-odd area of several rings is the symmetric difference of the areas of the single rings, so I compute exactly that. Each ring becomes a polygon of its own, is repaired by the same two calls as before, and is then combined through `SymDifference`. The first example gives 84 and the second an empty geometry. The structure method of `MakeValid` is no alternative, because it treats rings as shells and holes and merges them, whereas here their order carries no meaning. I leave the early return for valid polygons alone, so ordinary shells with holes pay nothing extra.

Many islands in one polygon also take the repair path, and folding them one by one into a growing result would process the accumulated vertices again for each ring. The symmetric difference does not depend on grouping, so I combine neighbours pairwise and double the step each time. Flat rings need care: their repair yields a line or a point, which bounds no area, so I leave them out of the combination. If no ring has an area, I repair the whole polygon as today, so a flat polygon still gives what it gives now. A failed repair or a failed `SymDifference` gives null, in line with the present handling of a failed `MakeValid`.

A test should pin the area of 84 for the hole on the border and the empty result for the doubled square. It should also keep a case with a hole and an island: squares 0 to 10, 2 to 8 and 4 to 6 give 100 − 36 + 4 = 68 both before and after. `Geometry.cpp` passes its operands through `toOgr`, so `Contains` and `Intersects` on a point inside the notch probably make good checks from the public side.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using SysUtility::_ptr_t;
 using SysUtility::make;
@@ -65,8 +68,17 @@
   return lines;
 }
 
-// The rings first stand as one shell with holes. Where that is not valid (islands, crossing rings), making it valid
-// from its line work is the even-odd rule.
+// Made valid from its line work; null where that fails. MakeValid may leave lines or points (spikes) beside the areas,
+// and only the parts of the highest dimension are kept.
+OgrPtr repaired(OGRPolygon const& polygon) {
+  OgrPtr const valid(polygon.MakeValid());
+  if (!valid) return nullptr;
+  return OgrPtr(OGRGeometryFactory::removeLowerDimensionSubGeoms(valid.get()));
+}
+
+// The rings first stand as one shell with holes. Where that is not valid (islands, crossing rings, shared edges), the
+// symmetric difference of the areas of the single rings is the even-odd rule. The line work of all rings together is
+// not: it holds an edge that two rings share only once.
 OgrPtr polygonOf(Rings const& rings) {
   auto polygon = std::make_unique<OGRPolygon>();
   for (Ring const& points : rings) {
@@ -78,10 +90,23 @@
     if (ring->getNumPoints() >= 4) polygon->addRingDirectly(ring.release());
   }
   if (polygon->IsEmpty() || polygon->IsValid()) return polygon;
-  OgrPtr const valid(polygon->MakeValid());
-  if (!valid) return nullptr;
-  // MakeValid may leave lines or points beside the areas, and only the areas are kept.
-  return OgrPtr(OGRGeometryFactory::removeLowerDimensionSubGeoms(valid.get()));  // spikes
+  std::vector<OgrPtr> areas;
+  for (OGRLinearRing* ring : *polygon) {
+    OGRPolygon alone;
+    alone.addRing(ring);
+    OgrPtr area = repaired(alone);
+    if (!area) return nullptr;
+    // A flat ring comes out as a line or a point and bounds nothing.
+    if (area->getDimension() == 2) areas.push_back(std::move(area));
+  }
+  if (areas.empty()) return repaired(*polygon);
+  // Neighbours first, then pairs of pairs, so that many islands are not added one by one to a growing area.
+  for (std::size_t step = 1; step < areas.size(); step *= 2)
+    for (std::size_t i = 0; i + step < areas.size(); i += 2 * step) {
+      areas[i].reset(areas[i]->SymDifference(areas[i + step].get()));
+      if (!areas[i]) return nullptr;
+    }
+  return std::move(areas.front());
 }
 
 OgrPtr rectangleOf(Envelope const& envelope) {
